The tests of report runs never cancel through the flag that `RunPrintJob` takes from its caller, because the helper that prints a report in these tests has no way to pass one. A run that ignored the flag, asked for more entries after it, or left a partial PDF behind would therefore go unnoticed. Please cover it. A flag that stays false must leave the run complete. A flag raised during an entry must end the run as cancelled after that entry, with no file and no message, including with one entry per page and with two copies.

The fixture's `Print` helper builds an `AReportJob`, opens an `AQtPrintSurface` on the test's PDF path and calls `RunPrintJob(job, surface)`. `RunPrintJob` is declared with a third parameter, `const bool* cancel = nullptr`, which its comment says is read between steps. Since `Print` leaves that argument out, every run through the helper gets a null pointer, and no test built on it can say anything about the flag.

The difference shows with one example. Suppose a callback sets a local bool to true when it is asked for entry 3 of 250. With the present `Print` the bool has nowhere to go, so the run asks for all the entries, returns `APrintResult::kDone` and leaves a PDF. Once `Print` passes the address on, the same callback should give `APrintResult::kCancelled`, with entries 1, 2 and 3 asked for and no file at the path.

I give `Print` an optional last parameter with the same type and default as the one in `RunPrintJob`. Existing calls that pass settings and a callback keep compiling and still hand over a null pointer, so their runs do not change. The alternative is to build the job and surface by hand in the new test, but that repeats the title default and the surface setup that `Print` already holds. Driving `Start`, `Step` and `Finish(true)` by hand would not help either, because it goes round `RunPrintJob`, and the reading of the flag is exactly what I want to pin down.

The flag has to go up at a known moment, and the run is synchronous, so the report callback is the natural place. A small wrapper, `CancelAt`, sets the bool when a given entry is asked for and then returns whatever the wrapped callback returns. That entry still delivers its lines, so the test covers a cancel that arrives in the middle of an entry's work. A thread or a timer would make the stopping point depend on speed, and the number of entries asked for could then not be checked exactly.

The expectations follow from the declared contract. One entry is one step, and the flag is read between steps, so a flag raised during entry n lets that step finish and prevents the next. The list of asked entries must then have n elements and end in n. I do not test a flag that is already true before the start, because the comment does not say whether the first step still runs. I also leave out a flag raised while the callback reports the end of the run, since either result could be defended there.

Four cases seem worth having. Entry 1 cancels as early as a callback can, and entry 200 cancels well into a long run. With `continuous` false, entry 3 cancels when each entry has a page of its own. With two copies, entry 250 is the last entry of the first copy. The job learns that the entries are over only when the callback answers below 0, so the flag is read before that question, and the second copy must not begin. In that case `asked` holds 250 numbers, and any entry of a second copy would make it longer.

A run with a flag that stays false comes first. For three entries it asks for 1, 2, 3 and 4, where the fourth question ends the run, and it prints three words. This guards against code that confuses a given pointer with a raised flag. I remove its PDF afterwards, so that each later check for a missing file concerns only the cancelled run and not a leftover from the complete one.

The recorded prompts must be empty at the end, because a cancel is the user's own wish and needs no message. The shared `cancel` and `asked` are reset before every case, and each check carries the case's entry and number of copies in its failure text. The comment at the top of the test source lists what the runs cover, so it should mention the flag as well. Nothing in the printing code has to change for this, as `RunPrintJob` already offers the parameter.

@@ -1,6 +1,7 @@
 // Report runs printed to real PDF files and read back: header, page numbers, separators, tab
 // stops, wrapping, entries kept on one page, blank lines and notes, copies, pages per entry,
-// refused page geometry, Cancel, a page that cannot be printed, and the List window's entries.
+// refused page geometry, Cancel (also by the caller's flag), a page that cannot be printed, and
+// the List window's entries.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -44,15 +45,24 @@
     return e;
 }
 
+// `callback`, raising `cancel` while entry `entry` is asked for.
+AReportCallback CancelAt(int entry, bool& cancel, AReportCallback callback) {
+    return [entry, &cancel, callback = std::move(callback)](int32_t type, int32_t value, int index, MStringArray& lines) {
+        if (index == entry) cancel = true;
+        return callback(type, value, index, lines);
+    };
+}
+
 class ReportRunTest : public ::testing::Test {
 protected:
     void SetUp() override { LocateIniFiles(); }
 
-    APrintResult Print(AReportRunSettings settings, AReportCallback callback) {
+    // `cancel`, when given, is read between entries.
+    APrintResult Print(AReportRunSettings settings, AReportCallback callback, const bool* cancel = nullptr) {
         if (settings.title.empty()) settings.title = "Report";
         AReportJob job(settings, std::move(callback));
         AQtPrintSurface surface(QString::fromStdString(pdf), Letter());
-        APrintResult result = RunPrintJob(job, surface);
+        APrintResult result = RunPrintJob(job, surface, cancel);
         if (job.PagePrinter()) {
             linesPerPage = job.PagePrinter()->LinesPerPage();
             lineHeight = job.PagePrinter()->LineHeight();
@@ -392,6 +402,37 @@
     EXPECT_EQ(prompt.Texts()[0], "Could not start printing, check your Print Manager.");
 }
 
+TEST_F(ReportRunTest, ACancelFlagEndsTheRunAfterTheEntryAtHand) {
+    // A flag that stays false changes nothing: the run goes to its end.
+    bool cancel = false;
+    std::vector<int> asked;
+    ASSERT_EQ(Print({}, Give(Numbered(3), &asked), &cancel), APrintResult::kDone);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PdfWords(pdf).size(), 3u);
+    std::filesystem::remove(pdf);
+
+    struct Case {
+        bool continuous;
+        int copies;
+        int entry;  // the flag goes up while this one is asked for
+    } cases[] = {{true, 1, 1}, {true, 1, 200}, {false, 1, 3}, {true, 2, 250}};
+    for (const Case& c : cases) {
+        const std::string what = "entry " + std::to_string(c.entry) + ", copies " + std::to_string(c.copies);
+        AReportRunSettings s;
+        s.continuous = c.continuous;
+        s.copies = c.copies;
+        cancel = false;
+        asked.clear();
+        EXPECT_EQ(Print(s, CancelAt(c.entry, cancel, Give(Numbered(250), &asked)), &cancel), APrintResult::kCancelled)
+            << what;
+        // No entry is asked for after it, of this copy or the next.
+        ASSERT_EQ(asked.size(), static_cast<size_t>(c.entry)) << what;
+        EXPECT_EQ(asked.back(), c.entry) << what;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << what;
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 // Reports of the List window's records.
 class ListReportTest : public ListTest {};
 
